Grids show only what fits in a cell. A figure displayed with two decimals hides the third, a long text is cut by its column, and a short title says nothing about the unit or range behind it. Nothing appears on hover, and screen readers are told the sort direction nowhere, because it is only an arrow icon.

Hovering a cell should show its full text or, for a number, the stored figure with its unit. Hovering a title should show the title, field name, unit, range and sort direction. The titles' accessible descriptions should carry those details too. Displayed texts and stored values stay as they are.

The grid already has the information the user is missing, but the model has no way to give it out. In `data`, any role that is neither `Qt::DisplayRole` nor `ValueRole` returns an empty `QVariant` once the alignment has been answered. In `headerData`, every role outside the title, the sort marker and the decoration falls into `default` and is empty as well. So a view that asks for `Qt::ToolTipRole` gets nothing, for cells and titles alike.

For cells, the loss is largest with numbers. When a column has a format, the model passes the value through `formats::number`, which keeps as many decimals as the format has. Take a Decimal of 12.347 in a column with the format "#0.00", whose field has a domain with the unit "дка". With a Bulgarian locale the cell reads 12,35, and the third decimal can be had only through `ValueRole`, which is meant for code. Today the tooltip role gives an empty variant for that cell. Afterwards it gives "12,347 дка", while the display role still gives 12,35.

That example decides what a cell's tooltip should contain. Repeating the display text is right for names and notes, which are merely cut by the column width, but for a number it would repeat the rounding. I therefore treat the three numeric kinds separately: an Integer is written whole, a Decimal with the scale it is stored with, and a Double to 15 significant digits. Everything else falls back to the text the cell displays.

The limit of 15 digits for a Double is deliberate. The shortest text that reproduces a double exactly would show binary noise, such as 0.30000000000000004 for a computed 0.3, and the user would take it for a real difference. Fifteen significant digits drop that noise and still show far more than any display format here is likely to. A very large or very small Double can come out in exponent notation, which I accept for a hover text.

The unit comes from the field's `Domain`, and there is one case where it must be left out. A column with `formatOf` chooses its format per row, because a quantity may be shown in its own unit's decimals. The domain's single unit could then contradict the row, so in such a column the tooltip gives only the figure. A field without a domain also gives only the figure, which is probably the usual case for columns of a query.

A column with `textOf` has to be handled before any field is looked up, as it is now. Its text is worked out by the screen, and `field` serves only to name the column. The tooltip for such a cell is that same text. For the same reason its title must not pick up a domain from a field that happens to share the name, so `headerData` skips the field lookup when `textOf` is set.

For titles, I want the title itself first, since it may be cut by the column width, and then the details. These are the domain's name when it differs from the title, the range with its unit, and the sort direction if this section carries the marker. Take a column titled "Пл." whose domain is named "Площ", runs from 0 to 99999.999 in "дка", and is sorted descending. Today the tooltip role gives an empty variant. Afterwards it gives four lines: "Пл.", "Площ", "от 0 до 99999,999 дка" and "Подредба: низходяща".

`Domain::message()` already names the field and its range, and reusing it is tempting. It is worded as a refusal of a bad entry, though, ending in an exclamation mark, and it would read as an error when somebody merely points at a title. I build a short neutral line instead. It says "над" rather than "от" when `aboveLeast` is set, because the lower bound itself is then not accepted. If the upper bound is not above the lower one, the range means nothing, so only the unit remains.

The sort direction also matters to people who do not see the arrow. The decoration is an icon, and `SortMarkerRole` is the program's own role, which assistive technology does not know. `Qt::AccessibleDescriptionRole` is the standard place for such details, so the title answers that role with the same items joined by commas. The title is left out there, since a screen reader takes the name from the display role and would otherwise read it twice.

Tooltips need some care about the text format. Qt guesses whether a tooltip string is rich text, so a note containing something like "<b>" could be rendered as markup, and a long plain string is shown as one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps its line breaks and lets the tooltip wrap. The accessible description stays plain text. An empty text gives an empty variant, so a cell with nothing in it shows no empty box.

As for structure, I keep all of this in free functions in an unnamed namespace. They need only a `GridColumn`, a `Field`, a row number, a value and the sort order, so the class interface does not have to grow for them. The rule for choosing between the column's format and the field's display text moves unchanged into such a function, because both the display role and the tooltip of a non-numeric cell need it. A second copy of that condition would sooner or later drift from the first.

What existing callers read is untouched. The display role follows the same condition and the same two calls as before, `ValueRole` still returns `v.toVariant()`, and the title and marker cases answer as they did. `ListGrid`'s calls to `setSortMarker` and `clearSortMarker` need nothing new, since the hover text is composed from `markerColumn_` and `markerOrder_` whenever it is requested. The cost is also small, because a view asks for a tooltip when the pointer rests on an item, not on every paint.

One thing still has to be checked in the screens. If a grid sets a tooltip on the widget itself, the cell's own tooltip will probably take precedence over it wherever the cell has text. That seems the right order to me, but a screen that relies on such a hint for its whole grid should be looked at.

A test should pin the difference between display and hover: a Decimal with more decimals than its column's format has to show the rounded text under the display role and the full figure under the tooltip role. It should also cover an empty cell giving an invalid variant, a text with angle brackets arriving escaped, and a `formatOf` column giving no unit. For titles, the accessible description should contain the direction after `setSortMarker` and lose it after `clearSortMarker`. The expected numbers need a fixed locale, because the decimal separator follows the user's.

@@ -3,7 +3,8 @@
  * each naming a field or giving its own text. The constructor pairs each of the dataset's before
  * and after signals with Qt's begin and end calls. rows_ is updated only in the end step, so views
  * keep seeing the old count until Qt is told of the change. Views ask for rows beyond those read
- * through canFetchMore and fetchMore, and header roles report one sort marker.
+ * through canFetchMore and fetchMore, and header roles report one sort marker. Tooltips give what a
+ * cell or a title has no room for: the whole text, the figure as stored, the unit and the range.
  */
 #include "dataset/dataset_model.h"
 
@@ -12,9 +13,109 @@
 #include "fb/error.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace dataset {
+
+namespace {
+
+// The user's locale without group separators, as the display formats write numbers.
+QLocale plainLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// 15 significant digits: all that a double holds reliably, without its binary noise.
+QString figure(double value)
+{
+    return plainLocale().toString(value, 'g', 15);
+}
+
+// A number with the decimals it is stored with; empty for a value that is not a number.
+QString storedFigure(const fb::Value& v)
+{
+    switch (v.type()) {
+        case fb::Value::Type::Integer:
+            return plainLocale().toString(qlonglong(v.toInt64()));
+        case fb::Value::Type::Decimal:
+            return plainLocale().toString(v.toDouble(), 'f', v.toDecimal().scale);
+        case fb::Value::Type::Double:
+            return figure(v.toDouble());
+        default:
+            return {};
+    }
+}
+
+QString withUnit(const QString& text, const QString& unit)
+{
+    if (unit.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + unit;
+}
+
+// The text a cell displays.
+QString cellText(const GridColumn& column, const Field& field, int row, const fb::Value& v)
+{
+    const QString format = column.formatOf ? column.formatOf(row) : column.format;
+    // A format applies only to non-null values that are not text; the rest use the field's display
+    // text.
+    if (!format.isEmpty() && !v.isNull() && v.type() != fb::Value::Type::Text)
+        return formats::number(v.toDouble(), format);
+    return field.displayText(v);
+}
+
+// The text a cell shows on hover: a number unrounded and with its unit, anything else as displayed.
+QString cellDetail(const GridColumn& column, const Field& field, int row, const fb::Value& v)
+{
+    const QString stored = storedFigure(v);
+    if (stored.isEmpty())
+        return cellText(column, field, row, v);
+    // Where the format depends on the row, so may the unit; the domain's could be wrong there.
+    const Domain* domain = column.formatOf ? nullptr : field.domain();
+    return domain ? withUnit(stored, domain->unit) : stored;
+}
+
+// The values a domain takes, "от 0 до 99999,999 дка"; without bounds only the unit.
+QString rangeText(const Domain& domain)
+{
+    if (domain.most <= domain.least)
+        return domain.unit;
+    const QString pattern = domain.aboveLeast ? QStringLiteral("над %1 до %2") : QStringLiteral("от %1 до %2");
+    return withUnit(pattern.arg(figure(domain.least), figure(domain.most)), domain.unit);
+}
+
+// What a title leaves out: the field's name where it differs, its range and the sort direction.
+QStringList columnDetail(const GridColumn& column, const Field* field, std::optional<Qt::SortOrder> sorted)
+{
+    QStringList lines;
+    if (const Domain* domain = field ? field->domain() : nullptr) {
+        if (domain->name.compare(column.title, Qt::CaseInsensitive) != 0)
+            lines << domain->name;
+        lines << rangeText(*domain);
+    }
+    if (sorted)
+        lines << (*sorted == Qt::AscendingOrder ? QStringLiteral("Подредба: възходяща")
+                                                : QStringLiteral("Подредба: низходяща"));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Rich text lets Qt wrap a long line; the conversion escapes any markup in the data.
+QVariant toolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), dataset_(&dataset), columns_(std::move(columns)), rows_(dataset.loadedRowCount())
@@ -124,33 +225,35 @@
     const GridColumn& c = columns_[size_t(index.column())];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(c.alignment);
-    if (role != Qt::DisplayRole && role != ValueRole)
+    const bool hover = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && role != ValueRole && !hover)
         return {};
     // A column's own text function is used in place of the field value.
-    if (c.textOf)
-        return c.textOf(index.row());
+    if (c.textOf) {
+        const QString text = c.textOf(index.row());
+        return hover ? toolTip(text) : QVariant(text);
+    }
     const int f = fieldIndex(index.column());
     if (f < 0)
         return {};
     const fb::Value v = dataset_->value(index.row(), f);
     if (role == ValueRole)
         return v.toVariant();
-    const QString format = c.formatOf ? c.formatOf(index.row()) : c.format;
-    // A format applies only to non-null values that are not text; the rest use the field's display
-    // text.
-    if (!format.isEmpty() && !v.isNull() && v.type() != fb::Value::Type::Text)
-        return formats::number(v.toDouble(), format);
-    return dataset_->field(f).displayText(v);
+    const Field& field = dataset_->field(f);
+    if (hover)
+        return toolTip(cellDetail(c, field, index.row(), v));
+    return cellText(c, field, index.row(), v);
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
+    const GridColumn& c = columns_[size_t(section)];
     const bool marked = section == markerColumn_;
     switch (role) {
         case Qt::DisplayRole:
-            return columns_[size_t(section)].title;
+            return c.title;
         case SortMarkerRole:
             return marked ? QVariant(int(markerOrder_)) : QVariant();
         case Qt::DecorationRole:
@@ -158,6 +261,18 @@
                 return {};
             return QApplication::style()->standardIcon(markerOrder_ == Qt::AscendingOrder ? QStyle::SP_ArrowUp
                                                                                           : QStyle::SP_ArrowDown);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // With a text function the field only names the column, so its domain says nothing here.
+            const int f = c.textOf ? -1 : fieldIndex(section);
+            const Field* field = f < 0 ? nullptr : &dataset_->field(f);
+            QStringList lines = columnDetail(c, field, marked ? std::optional(markerOrder_) : std::nullopt);
+            // A screen reader has already read the title as the section's name.
+            if (role == Qt::AccessibleDescriptionRole)
+                return lines.join(QStringLiteral(", "));
+            lines.prepend(c.title);
+            return toolTip(lines.join(QLatin1Char('\n')));
+        }
         default:
             return {};
     }
